An aware `datetime.datetime` whose UTC moment falls just outside the years 1 to 9999 cannot be bound as a query parameter. Midnight on 0001-01-01 at +02:00 and `datetime.max` at -05:00 both fail with Python's `OverflowError` from the conversion to UTC, although each is a valid datetime and its microsecond count fits the 64-bit field. Such values are common as "from the beginning" or "until forever" bounds. They should bind as the `timestamptz` they denote. Aware datetimes that bind today must keep their results, and a datetime without a usable UTC offset must still raise the overflow error.

`to_cached` turns an aware datetime into a `Timestamptz` by calling its `astimezone` method with `PyDateTime_TimeZone_UTC` and then reading the fields of the datetime that comes back. The intermediate result therefore has to be a Python datetime itself, and Python's years run only from 1 to 9999. Near either end of that calendar the UTC moment can lie in a year that Python has no object for, even though the input is perfectly legal. `astimezone` then raises `OverflowError`, `Ref::checked` sees the null pointer, and `Raised` carries the error to the caller.

Nothing about the target type requires that limit. A `Timestamptz` is a 64-bit count of microseconds since 2000-01-01 UTC, and a few hours beyond year 1 or year 9999 make no difference to it. `days_from_civil` and the addition of the clock work on plain integers. The only obstacle is the detour through a Python object, so the remedy is to do the shift to UTC on the count instead of on the object when the object cannot exist.

Take 0001-01-01 00:00 at +02:00. Its UTC moment is 22:00 on the last day of year 0, so the present lines end in `OverflowError`. The date is 730,119 days before 2000-01-01, so its fields alone count -63,082,281,600,000,000 microseconds. The offset is 7,200,000,000 microseconds, and subtracting it gives -63,082,288,800,000,000, which is what the new path returns in a `Timestamptz`.

The other end works the same way. `datetime.max` at -05:00 is 04:59:59.999999 on 10000-01-01 in UTC, which again overflows today. Its fields count 252,455,615,999,999,999 microseconds, and subtracting an offset of -18,000,000,000 gives 252,455,633,999,999,999. Both results are far inside the 64-bit range, so the subtraction needs no overflow guard of its own.

I could drop `astimezone` altogether and use `utcoffset()` for every aware value. That would be a single path, but it would change behaviour for datetime subclasses that override `astimezone`, and it would make the present `TypeError` about a wrong return type unreachable. It would also need a special case for a tzinfo whose offset is `None`, which `astimezone` treats as local system time. I prefer to keep the existing call first and to use the offset only after it has raised `OverflowError`. Any value that converts today then takes the same route to the same count.

The fallback must not lose the original error. `utc_micros_by_offset` takes the `OverflowError` off the indicator with `fetch_error` before it calls into Python again, because calling a method while an exception is set is not allowed. If the object then turns out to have no usable offset, the saved exception goes back through `set_error` and `Raised` is thrown, so the caller still gets the overflow error. If `utcoffset()` itself raises, that newer exception is the one that propagates, since it says what is actually wrong with the timezone.

A usable offset needs a definition, because a subclass can override `utcoffset` and return anything, and the `PyDateTime_DELTA_GET_*` macros read the object's memory without a check. `offset_micros` therefore tests `PyDelta_Check` first, which also rejects `None`. It then looks at the day field. Python normalises a timedelta so that its seconds and microseconds are never negative, which means that -05:00 is stored as -1 day and 68,400 seconds. Every offset shorter than a day thus has a day field of -1 or 0. Rejecting other values also keeps the multiplication safe, since a timedelta of hundreds of millions of days would not fit in 64 bits as microseconds.

Both routes need the count of a datetime's fields, one for the converted datetime and one for the original. I move that expression, together with the comment that explains the shift from 1970 to 2000, into `field_micros`. The main path then reads `field_micros(dt.get())`, and the arithmetic is the same as before. Naive datetimes never enter the aware branch, so they only pass through the moved expression and still come back as a `Timestamp`.

The test for the exception is deliberately narrow. A `ValueError` or `TypeError` from a faulty tzinfo still goes straight to `Ref::checked`. An `OverflowError` raised for some other reason inside `astimezone` does reach the fallback, but that does no harm: either `utcoffset()` fails in turn, or it yields a valid offset, and the count computed from that offset is correct for the moment in question.

One asymmetry remains, and I want it written down. `timestamp` builds its datetimes in UTC and refuses a year for which `python_year` is false, so a count produced by the new path cannot be turned back into a Python datetime and raises `ValueError` there. That is right, because the result is promised in UTC and Python has no such year. Someone who finds that a value can be bound but not read back would probably take it for a mistake, so a comment beside that check explains it. The file's opening comment also mentions the extra reach on the way in.

No caller has to change. The conversion of Python values returns whatever `to_cached` yields, and a `Timestamptz` outside Python's years is an ordinary count as far as the value model is concerned. PostgreSQL's own calendar reaches well beyond both ends, so the server should accept these counts as it does any others.

Tests should pin the two counts worked out above, one for each end of the calendar. They should also cover an ordinary aware value, such as 2000-01-01 02:00 at +02:00, which must still give 0. A datetime subclass whose `astimezone` raises `OverflowError` and whose `utcoffset` returns `None` should still raise `OverflowError`, and the same subclass returning a timedelta of two days should do so too. Finally, passing the year 0 count to `timestamp` with `utc` true should raise `ValueError`.

@@ -1,5 +1,6 @@
 // datetime, date and time to and from the microsecond and day counts of
-// PostgreSQL's binary formats (epoch 2000-01-01).
+// PostgreSQL's binary formats (epoch 2000-01-01). On the way in, an aware
+// datetime may denote a UTC moment some hours outside the years 1 to 9999.
 #include "py/values/datetimes.hpp"
 
 #include <datetime.h>
@@ -46,6 +47,29 @@
     return (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micro;
 }
 
+// Microseconds from 2000-01-01 00:00:00 to the date and time in a datetime's fields; its tzinfo is
+// not looked at. Counted from 1970 and then shifted to 2000, so earlier moments come out negative:
+// 1999-12-31 23:59:59 is day 10,956 plus 86,399 seconds, which is -1,000,000 after the shift.
+std::int64_t field_micros(PyObject* d) {
+    return days_from_civil(PyDateTime_GET_YEAR(d), PyDateTime_GET_MONTH(d), PyDateTime_GET_DAY(d)) * kMicrosPerDay +
+           clock_micros(PyDateTime_DATE_GET_HOUR(d), PyDateTime_DATE_GET_MINUTE(d), PyDateTime_DATE_GET_SECOND(d),
+                        PyDateTime_DATE_GET_MICROSECOND(d)) -
+           kEpochMicros;
+}
+
+// The microseconds of a UTC offset as utcoffset() returns it; none for None and for anything else
+// that is not a timedelta of less than a day.
+std::optional<std::int64_t> offset_micros(PyObject* offset) {
+    if (!PyDelta_Check(offset)) return std::nullopt;
+    // A timedelta keeps its seconds and microseconds non-negative: -05:00 is -1 day and 68,400
+    // seconds. An offset shorter than a day therefore has -1 or 0 days, and a longer one could
+    // overflow the product.
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(offset);
+    if (days < -1 || days > 0) return std::nullopt;
+    return days * kMicrosPerDay +
+           clock_micros(0, 0, PyDateTime_DELTA_GET_SECONDS(offset), PyDateTime_DELTA_GET_MICROSECONDS(offset));
+}
+
 // Out-of-range fields are passed on clamped, still out of range, so the
 // interpreter's constructor reports them.
 int as_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -59,6 +83,22 @@
 Clock split_clock(std::int64_t t) {
     return Clock{as_int(t / kMicrosPerHour), as_int((t / kMicrosPerMinute) % 60), as_int((t / kMicrosPerSecond) % 60),
                  as_int(t % kMicrosPerSecond)};
+}
+
+// The UTC count of an aware datetime whose astimezone() has just raised OverflowError, which is
+// still set. The offset is subtracted from the count, which has room for the years Python lacks:
+// 0001-01-01 00:00+02:00 gives -63,082,288,800,000,000, a moment in year 0.
+std::int64_t utc_micros_by_offset(PyObject* v) {
+    // Taken off the indicator first: no Python method may be called while an exception is set.
+    const Ref overflow = fetch_error();
+    const Ref offset = Ref::checked(PyObject_CallMethod(v, "utcoffset", nullptr));
+    const std::optional<std::int64_t> shift = offset_micros(offset.get());
+    if (!shift) {
+        // Without a usable offset the overflow is the error to report.
+        set_error(overflow);
+        throw Raised{};
+    }
+    return field_micros(v) - *shift;
 }
 
 }  // namespace
@@ -75,21 +115,19 @@
             // first: 02:00+02:00 on 2000-01-01 becomes 00:00 UTC and a count of 0. A subclass may
             // override astimezone and return anything, and the field macros read the object's
             // memory without a check, hence the type test that follows.
-            dt = Ref::checked(PyObject_CallMethod(v, "astimezone", "O", PyDateTime_TimeZone_UTC));
+            PyObject* utc = PyObject_CallMethod(v, "astimezone", "O", PyDateTime_TimeZone_UTC);
+            // Within a day of either end of Python's calendar the UTC moment may fall in year 0 or
+            // 10000, which no datetime holds but the count does.
+            if (utc == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                return value::DecodedValue(value::Timestamptz{utc_micros_by_offset(v)});
+            }
+            dt = Ref::checked(utc);
             if (!PyDateTime_Check(dt.get())) {
                 raise(PyExc_TypeError,
                       "astimezone() returned a '" + type_name(dt.get()) + "' object, not a datetime.datetime");
             }
         }
-        PyObject* d = dt.get();
-        // Counted from 1970 and then shifted to 2000, so earlier moments come out negative:
-        // 1999-12-31 23:59:59 is day 10,956 plus 86,399 seconds, which is -1,000,000 after the
-        // shift.
-        const std::int64_t micros =
-            days_from_civil(PyDateTime_GET_YEAR(d), PyDateTime_GET_MONTH(d), PyDateTime_GET_DAY(d)) * kMicrosPerDay +
-            clock_micros(PyDateTime_DATE_GET_HOUR(d), PyDateTime_DATE_GET_MINUTE(d), PyDateTime_DATE_GET_SECOND(d),
-                         PyDateTime_DATE_GET_MICROSECOND(d)) -
-            kEpochMicros;
+        const std::int64_t micros = field_micros(dt.get());
         if (aware) return value::DecodedValue(value::Timestamptz{micros});
         return value::DecodedValue(value::Timestamp{micros});
     }
@@ -197,6 +235,8 @@
         days -= 1;
     }
     const CivilDate d = civil_from_days(days + kEpochDays);
+    // This also refuses the counts that to_cached gives for aware datetimes whose UTC moment is in
+    // year 0 or 10000: the result here is in UTC, where Python has no such year.
     if (!python_year(d.year)) {
         const DateText t = date_text(d);
         raise(PyExc_ValueError,
